The number dialogs can hand back a number the user never chose. `fl_show_double` shows its default with six decimals, so pressing OK without touching the text returns the rounded figure, and a small default such as 0.00000025 becomes 0. A typed number too large for the type is not caught in either `fl_show_double` or `fl_show_int`.

Accepting the default text unchanged should return the caller's value exactly. A number out of range should bring the dialog back with the typed text and the allowed range. `korvane_read_double_answer` and `korvane_read_int_answer` should give the fallback for such a number.

Both number dialogs work the same way today. They turn `value` into text, show that text through `fl_input`, and pass whatever comes back to `korvane_read_double_answer` or `korvane_read_int_answer`, with `value` as the fallback. The fallback is used only when the answer is null or when `sscanf` finds no leading number. In every other case the result is what `sscanf` makes of the text, and that goes wrong in two ways.

The first is the round trip through the default text. `korvane_double_answer_text` uses "%lf", which writes six decimals. With a default of 0.00000025 the field shows "0.000000". If the user presses OK, `fl_input` returns that same text, `sscanf` reads 0, and the caller gets 0. A default of 1234.56789012 comes back as 1234.56789. The user has agreed to the present value, yet the value has changed.

The second is range. `std::sscanf` with "%d" has undefined behaviour when the number does not fit in an int. Where long has 64 bits, a common outcome is that the high bits are dropped, so "99999999999" typed into `fl_show_int` would come back as 1215752191. With "%lf", "1e400" is just as undefined and typically yields infinity. Neither result is what the user typed, and nothing tells them so.

For the round trip, the obvious alternative is to show more digits, for instance with "%.17g". I reject it because the header promises the "%lf" form for the default text, whole, whatever its magnitude, and the tests call `korvane_double_answer_text` directly. Seventeen digits would also make ordinary defaults ugly: 0.1 would appear as 0.10000000000000001. The text can stay as it is if the dialog recognises it when it comes back.

So the dialog compares the answer with the text it offered first, and returns `value` itself when they are equal. This has one consequence to accept. When the default is 0.00000025, a user who deletes the field and types exactly "0.000000" also gets 0.00000025 back, because the two situations look identical. Typing "0" gives zero. I think that is the right way round, since the header describes `value` as the default answer and pressing OK at once is far more common.

For range, the readers need three outcomes where they now have two: a number, no number, and a number that does not fit. I put that distinction in an overloaded `read_answer`, which writes to its reference argument only when a number was read. The public readers start from the fallback, call it and return the variable, so a null answer, "abc" and "99999999999" all give the fallback from `korvane_read_int_answer`.

In the int version, `strtoll` with base 10 replaces `sscanf`. Both skip leading white space, take an optional sign and stop at the first character that is not a digit, so "12abc" still gives 12 and "3.7" still gives 3. Comparing the end pointer with the start detects the absence of a number. `ERANGE` together with the `INT_MIN` and `INT_MAX` comparisons catches everything an int cannot hold, while the two limits themselves remain valid answers.

The double version is more delicate. Moving entirely to `strtod` looks tidy, but `strtod` and `sscanf` may disagree on an unfinished exponent: for "100ergs" `strtod` returns 100, while the C standard makes the "%lf" conversion fail. I do not want to alter which texts count as numbers, so `sscanf` keeps that decision. `strtod` runs first and only answers whether the number overflows.

The overflow check requires both `ERANGE` and a result whose magnitude is `HUGE_VAL`. `ERANGE` alone would also reject numbers that are merely too close to zero, such as "1e-400", and those should go on reading as they do now. The magnitude alone would reject a typed "inf", which "%lf" accepts and which `strtod` does not report as a range error. With both conditions, "1e400" and "-1e400" are refused and "inf" is still read.

Next comes what the dialog does with a refused number. Returning `value` silently would be defined behaviour, but the user would believe the typed number had been taken. The header already documents that fallback for an answer that does not begin with a number, so I leave that case alone. A number that is too large is a different matter, because the user clearly meant to enter one. Asking again, with the typed text still in the field and the allowed range under the prompt, lets them correct a digit instead of starting over.

The loop belongs in one template, `ask_number`, because the two dialogs differ only in the default text, the reader and the wording of the range. Overloads of `read_answer` and `range_note` choose the last two by type. The loop ends on cancel, on the untouched default text, on a number in range, or on text without a number. Cancelling after a refusal returns `value`, exactly as cancelling the first time does.

Some details of the loop need care. `fl_input` returns a pointer to text that the toolkit probably owns, so the refused answer is copied into a `std::string` before the dialog opens again. The comparison is always against the original default text, not against the refused text. Otherwise pressing OK a second time on "99999999999" would count as accepting the default. The label is rebuilt from the raw prompt on each refusal, so the range line appears once however often the user gets it wrong, and it still passes through `korvane_label_text`.

Two examples show the difference. `fl_show_double` with a default of 0.00000025 and an immediate OK gives 0 under the present lines and 0.00000025 under the new ones. `fl_show_int` with a default of 7 and the answer "99999999999" now has an undefined result, often 1215752191. Afterwards the dialog returns with that text and the line "The number must lie between -2147483648 and 2147483647.", and a corrected "12" gives 12.

Tests without a display can pin the readers: "2147483647" and "-2147483648" read as themselves, "2147483648" and "-2147483649" give the fallback, and so does "1e400" for the double reader, while "12abc" stays 12. A GUI test should press OK on an untouched 0.00000025 and expect equality, then answer out of range once and cancel, expecting the default. The existing expectation that 1e95 survives `fl_show_double` should hold whether or not the text is touched.

@@ -2,9 +2,12 @@
 // wrappers and dialogs over the widget toolkit.
 #include "panels/formspp.h"
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Input_.H>
@@ -143,6 +146,49 @@
 
 // ---- Number texts -------------------------------------------------------------
 
+namespace {
+
+// What an answer turned out to hold.
+enum class answer_reading {
+  number,       // a number that the type can hold
+  no_number,    // no answer, or one that does not begin with a number
+  out_of_range  // a number too large in magnitude for the type
+};
+
+// Reads the leading number of answer into value. value is written only when the result is
+// answer_reading::number. "12abc" gives 12, "abc" and "" hold no number, and "1e400" is out of
+// range.
+answer_reading read_answer(const char* answer, double& value) {
+  if (answer == nullptr) return answer_reading::no_number;
+  // sscanf has no defined result for a number that does not fit, so strtod looks for an overflow
+  // first. ERANGE alone is not enough: it may also report a number too close to zero, which is
+  // still accepted. A typed "inf" sets no ERANGE and is accepted too.
+  errno = 0;
+  const double parsed = std::strtod(answer, nullptr);
+  if (errno == ERANGE && std::fabs(parsed) == HUGE_VAL) return answer_reading::out_of_range;
+  // sscanf decides what counts as a number; strtod is laxer about an unfinished exponent.
+  double scanned = 0;
+  if (std::sscanf(answer, "%lf", &scanned) != 1) return answer_reading::no_number;
+  value = scanned;
+  return answer_reading::number;
+}
+
+// The same for an int. "3.7" gives 3, and "2147483648" is out of range for a 32-bit int.
+answer_reading read_answer(const char* answer, int& value) {
+  if (answer == nullptr) return answer_reading::no_number;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(answer, &end, 10);
+  if (end == answer) return answer_reading::no_number;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    return answer_reading::out_of_range;
+  }
+  value = static_cast<int>(parsed);
+  return answer_reading::number;
+}
+
+}  // namespace
+
 std::string korvane_double_answer_text(double value) {
   // "%lf" writes every integer digit: up to DBL_MAX_10_EXP + 1 of them, a
   // sign, a point and six decimals; "inf" and "nan" are shorter.
@@ -163,24 +209,61 @@
 }
 
 double korvane_read_double_answer(const char* answer, double fallback) {
-  double value = 0;
-  // sscanf reads only the leading number. "12abc" gives 12, while "abc" or an empty answer gives
-  // the fallback.
-  if (answer == nullptr || std::sscanf(answer, "%lf", &value) != 1) {
-    return fallback;
-  }
+  // Only the leading number is read. "12abc" gives 12, while "abc", an empty answer or a number
+  // out of range leaves the fallback in place.
+  double value = fallback;
+  read_answer(answer, value);
   return value;
 }
 
 int korvane_read_int_answer(const char* answer, int fallback) {
-  int value = 0;
-  if (answer == nullptr || std::sscanf(answer, "%d", &value) != 1) {
-    return fallback;
-  }
+  // As above: the fallback stays unless a number that fits in an int was read.
+  int value = fallback;
+  read_answer(answer, value);
   return value;
 }
 
 // ---- Dialogs ----------------------------------------------------------------
+
+namespace {
+
+// The line shown under the prompt after an answer out of range. The argument only selects the
+// type whose range is given.
+std::string range_note(double /*type*/) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "The number must lie between %g and %g.", -DBL_MAX,
+                DBL_MAX);
+  return std::string(buffer);
+}
+
+std::string range_note(int /*type*/) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "The number must lie between %d and %d.", INT_MIN, INT_MAX);
+  return std::string(buffer);
+}
+
+// Asks for a number under prompt, with default_text, the text of value, in the field. An answer
+// out of range brings the dialog back with that answer in the field and the range under the
+// prompt, until the user corrects it or cancels.
+template <typename Number>
+Number ask_number(const char* prompt, const std::string& default_text, Number value) {
+  std::string shown = default_text;
+  std::string label = korvane_label_text(prompt);
+  for (;;) {
+    const char* answer = fl_input("%s", shown.c_str(), label.c_str());
+    // The default text may be rounded: 0.00000025 is shown as "0.000000". Accepting it untouched
+    // means value itself, not the number that the text spells.
+    if (answer == nullptr || default_text == answer) return value;
+    // Without a number in the answer, number keeps the default.
+    Number number = value;
+    if (read_answer(answer, number) != answer_reading::out_of_range) return number;
+    // The answer is copied before the next fl_input call can overwrite it.
+    shown = answer;
+    label = korvane_label_text(std::string(prompt) + "\n" + range_note(value));
+  }
+}
+
+}  // namespace
 
 std::string fl_show_Sinput(const std::string& prompt, const std::string& default_text) {
   // The "%s" format keeps "%" characters in the prompt from being read as conversions. A null
@@ -190,9 +273,7 @@
 }
 
 double fl_show_double(const char* prompt, double value) {
-  const std::string shown = korvane_double_answer_text(value);
-  const std::string label = korvane_label_text(prompt);
-  return korvane_read_double_answer(fl_input("%s", shown.c_str(), label.c_str()), value);
+  return ask_number(prompt, korvane_double_answer_text(value), value);
 }
 
 double fl_show_double(const std::string& prompt, double value) {
@@ -200,9 +281,7 @@
 }
 
 int fl_show_int(const char* prompt, int value) {
-  const std::string shown = korvane_int_answer_text(value);
-  const std::string label = korvane_label_text(prompt);
-  return korvane_read_int_answer(fl_input("%s", shown.c_str(), label.c_str()), value);
+  return ask_number(prompt, korvane_int_answer_text(value), value);
 }
 
 int fl_show_Squestion(const std::string& question, int /*unused*/) {
